When several records are moved into folders of their own, a record called "nul", "AUX.v2" or "com1" gets a folder by that same name. Windows reserves those names for devices, so on a drive shared with it the folder may be unusable. Such records should get a recognisable folder name that Windows accepts.

The folder name for a record is settled once its text is cleaned: `unique` starts as `name`, and the loop adds a number only when the lower-case form is already in `taken`. Nothing at this point asks whether the finished name is one that Windows keeps for a device. Linux creates a folder called "NUL" without complaint, so the move succeeds here and the trouble appears only when the drive is plugged into a Windows machine. The move command takes its per-record folders from `subfolder_names`, and these moves often go to FAT or exFAT drives, so the name should be fixed here.

I add a check, `is_device_name`, that takes the lower-case name and looks at the part before the first dot, without trailing spaces. Windows ignores the extension for these names, so "aux.v2" is as unusable as "aux". The names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. That extension rule also decides the remedy: a mark at the end would turn "aux.v2" into "aux.v2-", which still has "aux" before the dot. A leading "_" changes the part that matters and keeps the record recognisable. Refusing the move would be too harsh, because the rest of this code repairs names.

The check belongs after the shortening and before `unique` is set. A long name may be cut down to a device name followed only by spaces, and the check should see that result. Because the prefix is already in `name`, the numbering loop works from the new name and also catches a clash with a record really called "_con". The prefix makes a name one byte longer, which still leaves room for the number.

Today "NUL" gives "NUL", and "nul" followed by "NUL" gives "nul" and "NUL (2)". With the check, the single record gives "_NUL" and the pair gives "_nul" and "_NUL (2)". A test should pin those, "aux.v2" giving "_aux.v2", the pair "con" and "_con" giving "_con" and "_con (2)", and the near misses "console", "com10" and "com0", which stay as they are.

@@ -5,7 +5,7 @@
  * refused. A target already holding identical bytes is marked as copied. check_destination
  * resolves the destination folder and requires it to be in the trusted set. subfolder_names turns
  * record names into folder names that are unique ignoring ASCII case and have no reserved
- * characters.
+ * characters and are no Windows device names.
  */
 #include "reclaim/move_plan.hpp"
 
@@ -52,6 +52,16 @@
   }
   if (last && *last == "..") return std::nullopt;
   return last;
+}
+
+// Whether Windows keeps a name (given in lower case) for a device, with any
+// extension: "nul" and "aux.v2" are such names, "console" and "com10" are not.
+bool is_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 // Whether `target` is a regular file (not a link) holding exactly the bytes
@@ -201,6 +211,10 @@
       while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
       name.resize(cut);
     }
+    // A folder named after a device cannot be used once the drive is on Windows. The mark goes in
+    // front, since an extension does not free the name; the byte it takes still leaves room for
+    // " (n)".
+    if (is_device_name(lower(name))) name.insert(0, 1, '_');
     std::string unique = name;
     // The suffix is added to the trimmed name, never to a previous try: "x (2)", "x (3)" and so on
     // until the lower-case form is free.
